The tests for choosing the transcode's GPU tell adapters apart by too little. The helper descriptors of one vendor all share the same IDs, and their PCI addresses differ only in the bus number. A merge of two different GPUs of one vendor, or of two addresses on one bus, could therefore go unnoticed. The checks on a successful choice also go by the adapter's name and never ask which adapter the device was made on. The tests should pin down each of the four IDs, each part of the PCI address and the adapter behind a chosen device, including when two cards are the same model.

The choice of a GPU depends on deciding when two listed adapters are the same physical card. The header states two rules for that. `addGpuCandidate` folds an adapter into the candidate with the same PCI address, and `foldUnaddressedCandidates` folds a candidate without an address into the first one that has an address and the same four IDs. The test helpers can hardly exercise either rule, because each helper varies only one part of the identity it builds.

In `adapter`, the device ID is always 0x100, and the subsystem ID and revision are never set, so they stay 0. The comment there says so itself: two adapters have equal IDs exactly when their vendors match. A fold that compared `vendorId` alone would give the same result as one that compares all four IDs for any descriptors taken directly from this helper. That faulty fold would merge two different GPUs of one vendor, and the helper's own output could not reveal it.

`withPci` has the same weakness. It takes a bus and sets `pciDevice` and `pciFunction` to 0, so "same address" and "same bus" mean the same thing in its output. An adapter at bus 1, device 0, function 0 and another at bus 1, device 1, function 0 are different addresses, but `withPci(a, 1)` can only express the first. A comparison that forgot the device or the function would pass with descriptors from this helper.

The third gap is on the result side. The case with "Discrete" and the case with "New GPU" compare `gpu.name`, but a name is text stored next to the device and does not prove where the device was made. `D3D11CreateDevice` uses the first adapter when it is given a null one, so a wrong argument there could pair a correct name with the wrong device. The device keeps its descriptor, and `adapter().luid` identifies it directly.

I give `withPci` two more parameters, device and function, both defaulting to 0. Calls that pass only a bus still get the address they get today. For the IDs I leave `adapter` alone, apart from its comment, because a longer parameter list would be read by everyone and used by one test. That test copies a descriptor and changes a single field, which also makes it obvious which ID is under test.

The ID test needs a control first. An addressed GPU with LUID 1 and an unaddressed twin with LUID 2 and equal IDs must fold into one candidate with LUIDs 1 and 2. Without this, the separate results that follow could come from a fold that never merges anything. Then I take the twin four times and change vendor, device, subsystem ID or revision, one at a time. With device ID 0x101 against 0x100, a fold that looked only at the vendor would leave one candidate, while the documented rule leaves two, holding LUID 1 and LUID 2. Each variant gets a fresh list, and `SCOPED_TRACE` names the ID that a failure belongs to.

The address test uses four cards with identical IDs at 1:0.0, 2:0.0, 1:1.0 and 1:0.1, in the order bus, device, function. Each of the last three differs from the first in exactly one part, so a comparison that dropped any part would merge a pair and the count would fall below four. I run the fold on them as well, because equal IDs must not merge candidates that have addresses of their own. Afterwards an unaddressed view with the same IDs joins the first card, which gives that card the LUIDs 1 and 5 and leaves the count at four. That covers the word "first" in the header's rule where several cards match.

For the chosen device, I add the LUID to the two existing cases: 1 for "Discrete" and 2 for "New GPU". The "New GPU" case first asserts that there is a device, since reading the descriptor through an empty `ComPtr` would crash the test instead of failing it. The "Discrete" check alone cannot expose a null adapter argument, because "Discrete" is also first in its list.

The stronger case is two cards of one model with the same name, at buses 1 and 2. The name says nothing there, and only the LUID shows which card was taken. With no planned failure the device must be on LUID 1. With one `CreateDevice` failure planned, the first card fails and the device must be on LUID 2. If the cards were wrongly merged, there would probably be no second candidate to try, and the test would stop at the assertion on the device.

A single planned failure is enough for this. The existing case with the one adapter "Flaky" plans exactly one failure and expects no manager, so the choice does not try the same adapter again successfully. In the new case, the next creation call therefore belongs to the second card. I also check that the manager holds the same device, because the manager is what the reader and the sink writer share.

No existing check is removed or weakened, and no production code has to change for this, since the new expectations follow from the rules the header already states. In the existing fold test I add that "Other" keeps LUID 10 as its only one, so an unrelated adapter cannot pick up a LUID that belongs to the other GPU. The comment in `adapter` also needs new wording, because it should say that the helper gives equal IDs within a vendor and that a test needing different ones changes the descriptor itself.

@@ -17,18 +17,21 @@
   os::DxgiAdapterDesc a;
   a.description = name;
   a.vendorId = vendor;
-  // One device ID for all, so two adapters have equal IDs exactly when their vendors match.
+  // One device ID for all, and the subsystem ID and revision stay 0, so two adapters made here have
+  // equal IDs exactly when their vendors match. A test that needs two models of one vendor changes
+  // the descriptor itself.
   a.deviceId = 0x100;
   a.luid = luid;
   a.outputs = 1;
   return a;
 }
 
-os::DxgiAdapterDesc withPci(os::DxgiAdapterDesc a, std::uint32_t bus) {
+os::DxgiAdapterDesc withPci(os::DxgiAdapterDesc a, std::uint32_t bus, std::uint32_t device = 0,
+                            std::uint32_t function = 0) {
   a.pciKnown = true;
   a.pciBus = bus;
-  a.pciDevice = 0;
-  a.pciFunction = 0;
+  a.pciDevice = device;
+  a.pciFunction = function;
   return a;
 }
 
@@ -44,6 +47,7 @@
   TranscodeGpu gpu = chooseTranscodeGpu();
   ASSERT_TRUE(gpu.deviceManager);
   EXPECT_EQ(gpu.name, "Discrete");
+  EXPECT_EQ(gpu.device->adapter().luid, 1u);
   EXPECT_EQ(gpu.deviceManager->device().get(), gpu.device.get());
   auto mt = gpu.device->GetImmediateContext()->queryMultithread();
   ASSERT_TRUE(mt);
@@ -66,6 +70,57 @@
   EXPECT_EQ(list[0].luids, (std::vector<std::uint64_t>{7, 9, 8}));
   EXPECT_EQ(list[0].outputs, 3);
   EXPECT_EQ(list[1].name, "Other");  // no address and no twin: stays
+  EXPECT_EQ(list[1].luids, (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(TranscodeGpuChoice, OneDifferingIdKeepsAnUnaddressedAdapterApart) {
+  const os::DxgiAdapterDesc gpu = withPci(adapter("GPU", 0x8086, 1), 0);
+  const os::DxgiAdapterDesc twin = adapter("twin", 0x8086, 2);
+  // The control: with all four IDs equal the two are one GPU.
+  std::vector<GpuCandidate> folded;
+  addGpuCandidate(folded, gpu);
+  addGpuCandidate(folded, twin);
+  foldUnaddressedCandidates(folded);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].luids, (std::vector<std::uint64_t>{1, 2}));
+
+  std::vector<os::DxgiAdapterDesc> others(4, twin);
+  others[0].description = "other vendor";
+  others[0].vendorId = 0x1002;
+  others[1].description = "other device";
+  others[1].deviceId = 0x101;
+  others[2].description = "other subsystem";
+  others[2].subSysId = 1;
+  others[3].description = "other revision";
+  others[3].revision = 1;
+  for (const os::DxgiAdapterDesc& other : others) {
+    SCOPED_TRACE(other.description);
+    std::vector<GpuCandidate> list;
+    addGpuCandidate(list, gpu);
+    addGpuCandidate(list, other);
+    foldUnaddressedCandidates(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].luids, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(list[1].luids, (std::vector<std::uint64_t>{2}));
+  }
+}
+
+TEST_F(TranscodeGpuChoice, EachPartOfThePciAddressKeepsGpusApart) {
+  // Equal IDs throughout; the last three addresses differ from the first in one part each.
+  std::vector<GpuCandidate> list;
+  addGpuCandidate(list, withPci(adapter("Card", 0x10de, 1), 1, 0, 0));
+  addGpuCandidate(list, withPci(adapter("Card", 0x10de, 2), 2, 0, 0));
+  addGpuCandidate(list, withPci(adapter("Card", 0x10de, 3), 1, 1, 0));
+  addGpuCandidate(list, withPci(adapter("Card", 0x10de, 4), 1, 0, 1));
+  foldUnaddressedCandidates(list);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].luids, (std::vector<std::uint64_t>{i + 1}));
+  // All four match an unaddressed view by its IDs; the first gets it.
+  addGpuCandidate(list, adapter("Card", 0x10de, 5));
+  foldUnaddressedCandidates(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].luids, (std::vector<std::uint64_t>{1, 5}));
 }
 
 TEST_F(TranscodeGpuChoice, SoftwareAndBasicRenderAdaptersAreNoGpu) {
@@ -89,7 +144,9 @@
   first.videoProcessor = false;
   os::d3d11sim::setAdapters({first, adapter("New GPU", 0x1002, 2)});
   TranscodeGpu gpu = chooseTranscodeGpu();
+  ASSERT_TRUE(gpu.device);
   EXPECT_EQ(gpu.name, "New GPU");
+  EXPECT_EQ(gpu.device->adapter().luid, 2u);
   EXPECT_EQ(log.count("transcode: on the GPU 'New GPU', the fastest (also: Old GPU) (Old GPU has "
                       "no video support)"),
             1);
@@ -101,6 +158,21 @@
   EXPECT_FALSE(chooseTranscodeGpu().deviceManager);
 }
 
+TEST_F(TranscodeGpuChoice, DeviceCreationFailureMovesOnToTheSecondCardOfOneModel) {
+  // Name and IDs are equal, so only the LUID shows which card the device is on.
+  os::d3d11sim::setAdapters({withPci(adapter("Card", 0x10de, 1), 1),
+                             withPci(adapter("Card", 0x10de, 2), 2)});
+  TranscodeGpu working = chooseTranscodeGpu();
+  ASSERT_TRUE(working.device);
+  EXPECT_EQ(working.device->adapter().luid, 1u);
+  os::d3d11sim::failCalls(os::d3d11sim::Call::CreateDevice, os::DXGI_ERROR_UNSUPPORTED, 1);
+  TranscodeGpu fallback = chooseTranscodeGpu();
+  ASSERT_TRUE(fallback.device);
+  EXPECT_EQ(fallback.device->adapter().luid, 2u);
+  ASSERT_TRUE(fallback.deviceManager);
+  EXPECT_EQ(fallback.deviceManager->device().get(), fallback.device.get());
+}
+
 TEST(TranscodeGpuNames, NonAsciiBecomesQuestionMarks) {
   // Marks count UTF-16 units, not bytes: these three bytes are one unit and give one mark.
   EXPECT_EQ(asciiAdapterName("Radeon\xE2\x84\xA2 Graphics"), "Radeon? Graphics");
